Save Image can fail with "no picture" although the picture is safe. If the scratch copy kept for the chosen format was not made or can no longer be read, the save gives up, even when another scratch copy of the same picture is good. Such a save should succeed. If copies were made but none can be read, the result should give the reason, not claim there is no picture.

CSaveSession copies the working picture once per output format before the dialog opens, and Finish then reads a single copy back, the one at index which. The condition in Finish joins three separate questions: whether that copy was made, whether ReadWhole can read it, and whether its bytes decode. If any answer is no, control falls through to SavePicture with an empty CxImage. The status from ReadWhole is compared with Ok and then lost, so a read error ends up as the same result as a missing picture.

The copies differ only in their names. They are all made from the same working file, and Finish decodes whichever one it picks as a BMP. A missing or unreadable copy is therefore no reason to give up while another one is intact. I start with the copy for the chosen format, so an ordinary save reads the same file as today, and go on to the others only when that one fails. Reading the working file again would be the other obvious fallback, but it may have been replaced while the dialog was open, and the copies exist to guard against exactly that.

Take the name photo.gif, whose copy is temp4.bmp, the last entry of kCopies, and suppose that m_copied is false for that entry only. Today the condition stops at m_copied[which] and an empty picture goes to SavePicture. With the fallback, the search skips that entry, wraps round to index 0, reads that copy and saves the picture as a GIF, because the title still decides the format. Now suppose that all four copies were made but the scratch files have since been deleted. Today that also ends with an empty picture. Afterwards the outcome is Failed, with the status that ReadWhole gave for temp4.bmp, the first copy tried.

When nothing can be read I still call SavePicture with the empty picture, because it is documented to return the process to previousFolder after a failure, and a direct return would skip that. I replace its answer only when the outcome is NoPicture and a read really failed, so an unknown ending is still reported as such. If no copy was made at all, the helper returns CxStatus::NoPicture and the result stays as it is. The same holds when a copy is read but does not decode: the others hold the same bytes, so trying them would gain nothing. SaveFailureText probably puts the status into words for Failed, but it should be checked that its sentence also suits a failed read.

A test should make one copy unavailable and check that Finish still returns Saved with the right picture. A second should remove every copy after construction and expect Failed with a status other than Ok, the current folder back at previousFolder and no file written. A third should keep NoPicture for a working file that does not exist.

@@ -25,6 +25,22 @@
     {"temp3.bmp", CXIMAGE_FORMAT_BMP},
     {"temp4.bmp", CXIMAGE_FORMAT_GIF},
 };
+
+// Reads one of the copies that were made: the one at `first` or, when that one is missing or cannot
+// be read, the next that can, since they all hold the same picture. Otherwise the reason the first
+// one tried could not be read, or NoPicture when no copy was made.
+CxStatus ReadAnyCopy(const CScratchFolder& scratch, const bool (&copied)[std::size(kCopies)], size_t first,
+                     cxpool::Buffer& data, size_t& size) {
+    CxStatus failure = CxStatus::NoPicture;
+    for (size_t n = 0; n < std::size(kCopies); ++n) {
+        const size_t i = (first + n) % std::size(kCopies);
+        if (!copied[i]) continue;
+        const CxStatus status = cxfile::ReadWhole(scratch.Path(kCopies[i].name), data, size, uint64_t(1) << 32);
+        if (status == CxStatus::Ok) return status;
+        if (failure == CxStatus::NoPicture) failure = status;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -70,11 +86,18 @@
     CxImage picture;
     cxpool::Buffer data;
     size_t size = 0;
-    if (m_copied[which] && cxfile::ReadWhole(m_scratch.Path(kCopies[which].name), data, size, uint64_t(1) << 32) == CxStatus::Ok &&
-        picture.Decode(data.get(), size, CXIMAGE_FORMAT_BMP)) {
+    const CxStatus read = ReadAnyCopy(m_scratch, m_copied, which, data, size);
+    if (read == CxStatus::Ok && picture.Decode(data.get(), size, CXIMAGE_FORMAT_BMP)) {
         if (cxcodec::IsEncodedBmp(picture, data.get(), size))
             return SavePicture(picture, title, previousFolder, m_workingFile, data.get(), size);
         return SavePicture(picture, title, previousFolder, m_workingFile);
     }
-    return SavePicture(CxImage(), title, previousFolder, m_workingFile);
+    // Without a picture SavePicture only judges the name and puts the current folder back; copies
+    // that were made but cannot be read are a failure with a reason, not a missing picture.
+    SaveResult result = SavePicture(CxImage(), title, previousFolder, m_workingFile);
+    if (result.outcome == SaveResult::NoPicture && read != CxStatus::Ok && read != CxStatus::NoPicture) {
+        result.outcome = SaveResult::Failed;
+        result.status = read;
+    }
+    return result;
 }
